The "slow sync" and "empty HotSync" figures do not show when a program they time has failed. If `hotsync` exits with an error, the row looks like a good measurement, and the memory-per-record and growth lines are still computed from it. The floors have the same fault: a data file that cannot be opened is treated as empty, and a failing `/bin/true` goes unnoticed.

These rows should say when a HotSync or the floor's program failed, or when the files for the floor cannot be opened. The memory and growth lines should be left out when a slow-sync figure includes a failure.

The slow-sync figure runs one HotSync to bring the records to the desktop and then three slow ones, and it takes the median time and the largest peak memory of those three. `HotSync` returns a `RunResult` with a `status`, but `SlowSync` drops the result of the first run and reads only `seconds` and `maxRssKiB` from the others. `EmptyHotSync` does the same with its first run and with the 21 it times. A `hotsync` that exits with 1 therefore gives a row that looks like any other, probably with a flattering time, because a program that stops early does less work.

The floors have the same blind spot. `FileFloor` opens each file and never checks the descriptor. When the open fails, `read` on -1 returns -1, the loop ends at once and `bytes` stays empty. If the directory exists, the function then creates an empty file under the missing name and counts that as the floor's work. If the directory is missing as well, the temporary file cannot be opened either, so `write` returns -1 where 0 is expected and the benchmark aborts without a word. That second case is the likely result when the first HotSync fails before it has created the desktop directory.

The summary in `main` makes matters worse, since it subtracts and divides the figures without knowing whether they are good. Take sizes 1000 and 5000, where the smaller one peaks at 20480 KiB and the larger one fails early at 10240 KiB. The present formula gives (10240 - 20480) * 1024 / 4000, so the line reads -2621 bytes per record. A less extreme failure gives a small positive number, which is worse because it looks like good news. With the new condition, the non-zero status of the larger size replaces that line with a statement that the summary is left out.

I give `SlowFigure` a `status` member that holds the first non-zero exit status among the figure's HotSyncs, the first run included. That run matters because the slow ones rely on it to put both sides in step. If it fails, the slow runs may exit with 0 and still measure something other than a sync that finds nothing to change. Keeping the first failure rather than the last also points closer to the cause, since later errors may only follow from it.

The row itself still prints its time and peak, with " (hotsync failed: N)" at the end of the note. I considered dropping the failed runs from the median, or skipping the row, but both hide something: a median of the remaining runs looks complete, and a missing row is easy to overlook. Stopping the whole benchmark at the first failure is too harsh, because the other figures use worlds of their own and remain useful. For example, if the second slow sync exits with 3, the present row carries only the peak and the floor text, while the new one ends in "(hotsync failed: 3)". `Run` probably reports a program killed by a signal as -1, which is non-zero and is reported in the same way.

For the file floor, returning 0 when an input file cannot be opened is the simplest signal, because a real round of reading, writing and syncing takes measurable time. `SlowSync` can then choose its note by `files > 0`. `Row` probably already guards its ratio against a zero floor, since it has to divide by that value. The check sits directly after the open, so nothing is created under the missing name. The files that come earlier in the list may already have been rewritten, but with their own bytes.

`EmptyHotSync` needs two statuses, because either side of the ratio can fail. If `/bin/true` does not exist at that path, the child cannot start it, and the floor becomes the cost of a failed start, which is smaller than that of a real program. The ratio then looks worse than it is. Both results are now kept in named variables, so their time and status come from the same run, and the order of the runs stays as it is: a HotSync first, then `/bin/true`, 21 times.

In `main` I ask that all slow figures succeeded before any summary is printed. The memory line uses only the first and last sizes, and the growth line uses the second and third, so a finer rule could save one of them in some cases. I prefer the single condition, because it is easy to read and a failed size calls for another run anyway. When all statuses are 0, the same formulas print the same two lines as today. The exit code at the end of `main` stays 0, since the purpose here is an honest printout and a script may rely on that code.

A check should cover three situations. With working programs, the rows and the summary keep their present text. With a `hotsync` that exits with 1 before it creates the desktop files, the slow row should name status 1 and say that there is no floor, the empty row should also name status 1, and the summary should be left out, without an abort. With only the `.bak` file missing after the slow runs, the row should say that there is no floor, and no empty `datebook.bak` should appear.

One limit remains in `FileFloor`: a read error in the middle of a file still ends the loop like the end of the file. I leave that alone, because the practical failure is a file that was never written, and the open catches it.

@@ -308,7 +308,8 @@
 }
 
 // Reading the files and writing the same bytes back, each through a
-// temporary file, fsync and rename.
+// temporary file, fsync and rename. 0 when one of them cannot be opened:
+// there is no floor then, and no empty file is left in its place.
 double FileFloor(const std::vector<fs::path>& files) {
   std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
@@ -317,6 +318,7 @@
       std::string bytes;
       {
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
         char buf[1 << 16];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
@@ -411,6 +413,7 @@
 struct SlowFigure {
   double seconds = 0;
   long rssKiB = 0;
+  int status = 0;  // of the first HotSync that failed; 0: all succeeded
 };
 
 SlowFigure SlowSync(int n) {
@@ -421,33 +424,45 @@
   setenv("QUILLET_NOW", kNow, 1);
   // The first HotSync brings the records to the desktop; then both sides are
   // in step and each slow HotSync finds nothing to change.
-  HotSync(root, {"--conduit", "datebook"});
+  SlowFigure f;
+  f.status = HotSync(root, {"--conduit", "datebook"}).status;
   std::vector<double> times;
-  SlowFigure f;
   for (int i = 0; i < 3; ++i) {
     RunResult r = HotSync(root, {"--conduit", "datebook", "--type", "slow"});
     times.push_back(r.seconds);
     f.rssKiB = std::max(f.rssKiB, r.maxRssKiB);
+    if (f.status == 0) f.status = r.status;
   }
   unsetenv("QUILLET_NOW");
   f.seconds = Median(times);
   const fs::path dir = root / "desktop" / "Ann" / "datebook";
   const double files =
       FileFloor({root / "hh" / "DatebookDB.pdb", dir / "datebook.dat", dir / "datebook.bak"});
+  const std::string floorNote = files > 0 ? "floor: .pdb, .dat, .bak read and rewritten"
+                                          : "no floor: .pdb, .dat or .bak cannot be opened";
   Row("slow sync " + std::to_string(n), f.seconds, files, "ms",
-      "peak " + std::to_string(f.rssKiB / 1024) + " MiB; floor: .pdb, .dat, .bak read and rewritten");
+      "peak " + std::to_string(f.rssKiB / 1024) + " MiB; " + floorNote +
+          (f.status ? " (hotsync failed: " + std::to_string(f.status) + ")" : ""));
   return f;
 }
 
 void EmptyHotSync() {
   const fs::path root = NewWorld("empty", "Calendar=0\nTodo=0\n");
-  HotSync(root, {});
+  // The first failure of each program, the untimed first HotSync included.
+  int syncStatus = HotSync(root, {}).status;
+  int trueStatus = 0;
   std::vector<double> sync, truth;
   for (int i = 0; i < 21; ++i) {
-    sync.push_back(HotSync(root, {}).seconds);
-    truth.push_back(Run({"/bin/true"}).seconds);
-  }
-  Row("empty HotSync, both conduits", Median(sync), Median(truth), "ms", "floor: /bin/true");
+    const RunResult s = HotSync(root, {});
+    const RunResult t = Run({"/bin/true"});
+    sync.push_back(s.seconds);
+    truth.push_back(t.seconds);
+    if (syncStatus == 0) syncStatus = s.status;
+    if (trueStatus == 0) trueStatus = t.status;
+  }
+  Row("empty HotSync, both conduits", Median(sync), Median(truth), "ms",
+      "floor: /bin/true" + (trueStatus ? " (failed: " + std::to_string(trueStatus) + ")" : "") +
+          (syncStatus ? " (hotsync failed: " + std::to_string(syncStatus) + ")" : ""));
 }
 
 }  // namespace
@@ -493,13 +508,20 @@
   std::vector<int> sizes = quick ? std::vector<int>{1000, 5000} : std::vector<int>{1000, 10000, 50000};
   std::vector<SlowFigure> slow;
   for (int n : sizes) slow.push_back(SlowSync(n));
-  const double perRecord =
-      double(slow.back().rssKiB - slow.front().rssKiB) * 1024.0 / (sizes.back() - sizes.front());
-  std::printf("slow sync memory: %.0f bytes per record (peak growth from %d to %d records)\n", perRecord,
-              sizes.front(), sizes.back());
-  if (slow.size() >= 3)
-    std::printf("slow sync growth: T(%d)/T(%d) = %.2f for %dx the records\n", sizes[2], sizes[1],
-                slow[2].seconds / slow[1].seconds, sizes[2] / sizes[1]);
+  // The time and peak of a HotSync that failed say nothing about growth.
+  const bool allSynced =
+      std::all_of(slow.begin(), slow.end(), [](const SlowFigure& f) { return f.status == 0; });
+  if (allSynced) {
+    const double perRecord =
+        double(slow.back().rssKiB - slow.front().rssKiB) * 1024.0 / (sizes.back() - sizes.front());
+    std::printf("slow sync memory: %.0f bytes per record (peak growth from %d to %d records)\n", perRecord,
+                sizes.front(), sizes.back());
+    if (slow.size() >= 3)
+      std::printf("slow sync growth: T(%d)/T(%d) = %.2f for %dx the records\n", sizes[2], sizes[1],
+                  slow[2].seconds / slow[1].seconds, sizes[2] / sizes[1]);
+  } else {
+    std::printf("slow sync summary: left out, a HotSync failed\n");
+  }
   fs::remove_all(g_scratch);
   return 0;
 }
